Building nested UI in a test scene takes one call per level today. A test must make the window, take its owner, make the row inside it, take that owner, and only then add the button. Let the scene's add calls accept a name such as "Window/Buttons/ButtonClose". Missing parents on the way should appear as full-size groups, and ones that already exist should be reused, so positions and grouping stay predictable. The last part should always be a new element. A path with an empty part should fail clearly. Names without a slash must behave as they do now.

AddRect and AddStretched both start with bw::UiRect::Create(parent, name), and the name goes through untouched. Whatever the test passes becomes the name of one object directly under the given parent. That is fine for flat screens, but a nested layout needs one call per level, with an Owner() taken between calls only to serve as the next parent.

The cost is mostly in readability. Tests of the package already do this: a panel is made with AddStretched, its owner is kept in a variable, and the elements follow. For a window with a row of buttons, the lines that build the hierarchy hide the one line the test is about. The scene's own Find already reads "a/b" as a path of names, so the same notation for building is one that a test author knows.

Take AddButton(screen, "Window/Buttons/ButtonClose", {0, -300}, {200, 100}). Under the present lines this makes a single object under screen whose name is literally "Window/Buttons/ButtonClose". A later Find with the same text looks for an object called "Window" first, so it does not reach that button. The call succeeds and leaves an object that path lookup cannot find, which is a poor outcome for such a natural spelling.

With the new lines the same call makes "Window" under screen, "Buttons" under "Window", and the image with its button on an object named "ButtonClose" under "Buttons". If the next call is AddButton(screen, "Window/Buttons/ButtonOk", {0, -420}, {200, 100}), both groups are found by name and only "ButtonOk" is new. The two buttons end up as siblings, which is what the paths say.

I put the path handling in file-local helpers, and the two functions that create rectangles call a single one, CreateAt. AddScreen goes through AddStretched, and AddButton goes through AddImage, so they need no path code of their own. Another way would be a separate call that makes a chain of groups and returns the last one. That would still leave two calls per element, and it would enlarge the class's interface for something the name argument can express.

The groups made on the way have to be stretched. A rectangle fresh from UiRect::Create has a 100 x 100 size with centred anchors, so an element stretched under it would shrink to that size. With anchors at {0, 0} and {1, 1}, no size delta and no offset, a group covers its parent exactly. An element at {0, -300} under two such groups therefore lands where it would land directly under screen, and CentreOf gives the same point for both. AddStretched already sets these values, so I move them into a small Stretch helper used by both.

Reuse applies to the groups on the way and not to the last part. Tests add several elements with the same name on purpose, for instance a row of marks built from one template name, and an Add call that returned an older object would surprise them. It would also put a second Image or Button on that object. So the last part always goes to UiRect::Create, just as a plain name does.

When a group is looked up, I compare the names of the direct children and take the first match, whether it is active or not. Scene::Find only sees active objects, so using it here would build a second "Window" as soon as a test switched the first one off. It would also search the whole scene for the first name, while a path given to AddRect should start at the parent in the call. Walking the children of the node avoids both problems.

An existing object on the way is used as it is. If a test made "Window" with AddRect at 600 x 800, a path through "Window" places its elements relative to that rectangle and does not stretch it. This is the same result as passing that object as the parent, which is the simplest rule to remember. It also means that a test can size a window first and then fill it by path.

Malformed paths need a decision. "Window//Close", "/Close" and "Window/" each contain an empty part, and each is almost certainly a typo or a name assembled from an empty variable. Skipping the empty part would hide the mistake, and making an object with no name would be worse. I throw std::invalid_argument with the path in its message. The split checks the whole path before the first group is made, so a failed call leaves the scene as it was.

Names without a slash take an early return straight to UiRect::Create. That includes the empty name, which would otherwise run into the empty-part check and start to throw. The calls that tests make today, such as "Cell", "TextHead" or "ShopPanel", are plain names and get the same object under the same parent as before. The behaviour that does change is for a name containing a slash, which used to become a literal object name.

Sibling order follows from this without extra work. A group is created when it is first needed, and UiRect::Create probably places it after the children already there. Reusing it later does not move it. Drawing order among siblings therefore depends on when the group was first named, so a test that cares about overlap should name its groups in the order it wants.

AddButton deserves a short remark because it puts two components on one object. It must follow the path once, for the image, and then add the button to the image's owner. The code already works this way, so only its comment grows, to stop someone from later giving the button its own trip along the path. The remaining edge case is a group that was passed to Destroy but is still in the hierarchy until the end of the frame. A path in that same frame would still pick it up, exactly as a kept reference would, so I leave that alone.

A test should pin down the hierarchy after the two button calls: one "Window", one "Buttons", two buttons under it, each carrying its own last part as its name. It should check that ScreenRect of an element placed by path equals that of one placed directly under the screen at the same position. It should also repeat a path and expect a second element, switch "Window" off and expect no duplicate group, and expect std::invalid_argument for "Window//Close", "/Close" and "Window/" with no children added to the parent.

@@ -2,13 +2,23 @@
  * Builds a live UI scene for tests and fills it with screens, elements and presets. The
  * constructor loads an empty scene and hangs the canvas, the provider and the services in it;
  * screens then go under the provider's object, and elements under whichever parent the test names.
+ * A name may be a path below that parent, as in "Window/Buttons/ButtonClose": the groups on the way
+ * are reused or made, and the last part names the new element.
  * The builders write straight into the preset components, so a chained call takes effect at once
  * and there is no final build step. The screen and the input queue are shared by the whole
  * process, so they are reset both before and after each scene.
  */
 #include "tests/package/core/support/ScreenTestScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/Layers.h"
+#include "platform/core/SceneNode.h"
 #include "platform/ui/InputQueue.h"
 #include "platform/ui/Screen.h"
 
@@ -18,6 +28,69 @@
 using Packages::Scripts::Runtime::ScreenPreset::ScreenStatePreset;
 using Packages::Scripts::Runtime::ScreenPreset::ScreenStateReaderMono;
 using Packages::Scripts::Runtime::ScreenUtils::PendingMono;
+
+namespace {
+
+// Stands between the parts of a path, as it does in Scene::Find.
+constexpr char PathSeparator = '/';
+
+// Anchors on the parent's opposite corners with no extra size and no offset make the rectangle
+// follow the parent's size.
+void Stretch(bw::UiRect& rect) {
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta({0, 0});
+    rect.SetAnchoredPosition({0, 0});
+}
+
+// The first direct child with this name; nullptr when there is none. Inactive children count too,
+// or a path through a hidden window would make a second window.
+bw::SceneObject* FindChild(bw::SceneObject& parent, std::string_view name) {
+    bw::SceneNode& node = parent.Node();
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        bw::SceneObject& child = node.Child(i).Owner();
+        if (child.Name() == name) return &child;
+    }
+    return nullptr;
+}
+
+// One step of a path. An existing child is used as it is, whatever its size; a new one is
+// stretched, so that positions below it mean the same as directly under `parent`.
+bw::SceneObject& Group(bw::SceneObject& parent, std::string_view name) {
+    if (bw::SceneObject* existing = FindChild(parent, name)) return *existing;
+    bw::UiRect& rect = bw::UiRect::Create(parent, std::string(name));
+    Stretch(rect);
+    return rect.Owner();
+}
+
+// "Window/Buttons/ButtonClose" gives "Window", "Buttons" and "ButtonClose". An empty part is
+// taken for a mistake in the test and throws. The parts point into `path`.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find(PathSeparator, start), path.size());
+        if (end == start) {
+            throw std::invalid_argument("Empty part in the element path \"" + std::string(path) + "\"");
+        }
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Creates the element that `path` names below `parent`. The last part is always a new object,
+// since a test may well want several elements of one name.
+bw::UiRect& CreateAt(bw::SceneObject& parent, const std::string& path) {
+    // A plain name is passed on unchecked, so an empty one is still allowed.
+    if (path.find(PathSeparator) == std::string::npos) return bw::UiRect::Create(parent, path);
+    // The whole path is checked here, before the first group is made.
+    const std::vector<std::string_view> parts = SplitPath(path);
+    bw::SceneObject* owner = &parent;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) owner = &Group(*owner, parts[i]);
+    return bw::UiRect::Create(*owner, std::string(parts.back()));
+}
+
+}  // namespace
 
 // An object without a UiRect is given one here, so plain objects can be listed too; the other
 // overload then does the recording.
@@ -106,24 +179,23 @@
 }
 
 bw::SceneObject& ScreenTestScene::AddScreen(const std::string& name) {
+    // A path starts at the provider's object, so "Popups/RateUs" puts the screen in a group that
+    // is itself as large as the screen.
     return AddStretched(_provider->Owner(), name).Owner();
 }
 
 bw::UiRect& ScreenTestScene::AddRect(bw::SceneObject& parent, const std::string& name, bw::Vec2 position,
                                      bw::Vec2 size) {
-    bw::UiRect& rect = bw::UiRect::Create(parent, name);
+    // Size and position go to the last part of a path only; the groups above it keep theirs.
+    bw::UiRect& rect = CreateAt(parent, name);
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
     return rect;
 }
 
 bw::UiRect& ScreenTestScene::AddStretched(bw::SceneObject& parent, const std::string& name) {
-    bw::UiRect& rect = bw::UiRect::Create(parent, name);
-    // Anchors on the parent's opposite corners with no extra size and no offset make the rectangle
-    // follow the parent's size.
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetSizeDelta({0, 0});
-    rect.SetAnchoredPosition({0, 0});
+    bw::UiRect& rect = CreateAt(parent, name);
+    Stretch(rect);
     return rect;
 }
 
@@ -142,7 +214,8 @@
 bw::Button& ScreenTestScene::AddButton(bw::SceneObject& parent, const std::string& name, bw::Vec2 position,
                                        bw::Vec2 size) {
     // The image comes first and the button joins it on the same object, so both share one
-    // rectangle.
+    // rectangle. A path is followed once, for the image; following it again for the button would
+    // make a second object of the same name.
     bw::Image& image = AddImage(parent, name, position, size);
     return image.Owner().AddComponent<bw::Button>();
 }
